The two read floors, bare SQLite and bare libpq reading every stamp, never notice a failure. If the file cannot be opened, the statement cannot be prepared, the server refuses the connection, or a read breaks off early, they still report a time for reading few or no stamps, so multiples taken against it are absurd. Such a floor should be skipped with the engine's own error message.

`Floor` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its inner loop treats anything other than `SQLITE_ROW` as the end of the log. `SQLITE_DONE` and a real error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same. `ServerFloor` has the same weakness: it never asks whether `PQconnectdb` succeeded, it clears the result of `PQprepare` unread, and it goes straight from `PQexecPrepared` to counting rows. Both functions are baselines, so a wrong short time here does more harm than a missing one: it makes everything compared with it look slow.

Take a log of 10,000 events. If the SQLite prepare fails, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `bytes` stays 0 and every iteration counts as a full read that took almost no time. With the new check the benchmark is skipped before its first iteration and shows what `sqlite3_errmsg` says. If the server refuses the connection, `PQexecPrepared` currently gives a null result, `PQntuples` gives 0, and again an empty loop is timed. After the change the run is skipped with the text of `PQerrorMessage`, and no time is recorded for it.

I use `SkipWithError` because it is the library's own way to mark a run as invalid while the other benchmarks go on; aborting the process would lose their results as well. A range-for over a state that is already skipped runs no iterations, so `Floor` can fall through to its usual `sqlite3_finalize` and `sqlite3_close`. Inside the loop, however, `SkipWithError` does not leave it, so each failure there needs a `break`. The message has to be read before the statement is finalized or the connection closed, and the new order does that.

On the server side I check `PQstatus` separately, before preparing. Relying on the failed prepare alone would catch the case, but libpq resets the connection's error message when a new command begins, so the useful reason for the refusal would be lost. The prepare and the read then share a small helper, `answered`, that compares the result status with the expected one: `PGRES_COMMAND_OK` for the first and `PGRES_TUPLES_OK` for the second. `PQresultStatus` reports a null result as a fatal error, and `PQclear` accepts null, so a connection lost midway needs no extra branch.

A successful run keeps its SQL and its row loops; the timed part gains only one status comparison per full read, which is negligible beside reading 10,000 stamps. The ratio output probably leaves out a floor without a time, but that still has to be checked. To verify the change, I would point the SQLite floor at a table that does not exist and the server floor at a connection that is refused, and expect an error with the engine's text for each. A healthy run should still show times for both.

@@ -53,14 +53,22 @@
 {
     World &w = world(int(state.range(0)));
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(w.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"datetime\" FROM \"Ann\" ORDER BY rowid", -1, &stmt, nullptr);
+    if (sqlite3_open_v2(w.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT \"datetime\" FROM \"Ann\" ORDER BY rowid", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
             bytes += size_t(sqlite3_column_bytes(stmt, 0));
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(bytes);
@@ -194,16 +202,37 @@
     }
 }
 
+// Whether the server answered as a floor needs; the benchmark is skipped, told why, when not.
+bool answered(benchmark::State &state, PGconn *conn, const PGresult *result,
+              ExecStatusType expected)
+{
+    const bool done = PQresultStatus(result) == expected;
+    if (!done)
+        state.SkipWithError(PQerrorMessage(conn));
+    return done;
+}
+
 // Bare libpq reading every stamp of the log through one prepared statement, in its own
 // session on the same server.
 void ServerFloor(benchmark::State &state)
 {
     World &w = world(-int(state.range(0)));
     PGconn *conn = PQconnectdb(w.connectionString().toUtf8().constData());
-    PQclear(
-        PQprepare(conn, "stamps", "SELECT \"datetime\" FROM \"Ann\" ORDER BY rowid", 0, nullptr));
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
+    PGresult *prepared =
+        PQprepare(conn, "stamps", "SELECT \"datetime\" FROM \"Ann\" ORDER BY rowid", 0, nullptr);
+    answered(state, conn, prepared, PGRES_COMMAND_OK);
+    PQclear(prepared);
     for (auto _ : state) {
         PGresult *rows = PQexecPrepared(conn, "stamps", 0, nullptr, nullptr, nullptr, 0);
+        if (!answered(state, conn, rows, PGRES_TUPLES_OK)) {
+            PQclear(rows);
+            break;
+        }
         size_t bytes = 0;
         for (int row = 0; row < PQntuples(rows); ++row) {
             benchmark::DoNotOptimize(PQgetvalue(rows, row, 0));
